NameSearch prepares its byte tables, key mask and filter for all the names it is given, and keeps them that way to the end of the file. Names that have been found still send places to be compared, and one short name keeps the keys of all the others short even after it has turned up. The search should narrow to the names still missing whenever at least half of the names it is prepared for have been found, also in the middle of a block. Which lines are reported, and in what order, must not change.

The constructor does all the preparation once. It takes the length of the shortest name, makes key_mask_ from it, computes classes_ from names_, sets one byte of filter_ for the key of each name, and sorts by_key_. Scan only reads these members. When a name is found, the search records that in found_ and lowers missing_, but the tables, the mask and the filter still describe the full list.

That costs time in two ways. First, a found name keeps its filter entry, so each later occurrence of it passes the filter again. Verify then has to look its key up in by_key_, only to reach the found_[i] test and continue. A name that occurs on many lines of a large file pays this price every time. Second, the mask is as short as the shortest name, even when that name is no longer wanted.

Take the two names "A" and "README.TXT". Under the present lines shortest is 1, so key_mask_ covers one byte and the key of "README.TXT" is just "R". After "A" has been found, any probed place that starts with "A" or "R" still passes the filter. With the narrowed search, missing_ is 1 and by_key_ holds 2 entries, so the condition 1 <= 2 / 2 holds at the next stretch. The mask then grows to eight bytes, the key becomes "README.T", and the entry for "A" leaves the filter unless the new key happens to hash to the same slot.

Narrowing after each found name would be the most eager choice, but it could cost more than it saves. With many names spread evenly through a file, the tables would be rebuilt again and again for a gain of one name each time. I prefer to wait until the missing names are at most half of those indexed. The indexed set then shrinks at least by half each time, so 1,024 names lead to at most ten rebuilds. The drawback is that a short name found early keeps the mask short until that point is reached.

No new state is needed to decide when to narrow. The size of by_key_ is the number of names currently indexed, and missing_ is the number still wanted, so comparing the two is enough. With five names, three missing leaves things alone because 3 is greater than 5 / 2, which is 2. Two missing triggers the rebuild, and by_key_ then has two entries. The next rebuild comes when one name is left.

The constructor and Scan should share one routine, because two versions of the same preparation could drift apart. The class declaration stays as it is, so the routine is a function in the unnamed namespace, IndexMissing, which receives the members it fills in. The list of parameters is long, but it shows plainly what is rebuilt. Making the mask and taking a key from a name become two small helpers, LeadingBytes and KeyOf, which hold the code that the constructor has inline today.

The filter needs some care. It has 65,536 bytes, and clearing all of it for a handful of names would be wasteful. The old by_key_ entries tell which slots are set, so the routine zeroes exactly those before it changes the mask. The order matters, since the slots were computed from keys under the old mask. It also takes care of collisions: if a found name and a missing one share a slot, the slot is zeroed first and set again when the missing name is entered.

The right place for the check is the top of the stretch loop in Scan. No marker is running there, and the places of the previous stretch have all been compared, so the mask that selected a place is also the mask that Verify uses for it. Narrowing inside Verify would invalidate the iterator into by_key_ and change the mask while places are still waiting. At the top of the loop missing_ cannot be 0 either, because Scan returns before the loop in that case and stops as soon as Verify gives false.

The results stay the same because each missing name remains in the tables, the filter and by_key_. Several names that match at one position all share a key there, under either mask, and by_key_ is sorted by key and then by index, so they are still reported in index order. The found_[i] test in Verify has to stay, since up to the next narrowing by_key_ can still contain names that have been found. An empty list of names ends in empty tables, and Scan returns at once for it, as it does now.

A test should run with every marker the machine supports. It should have a one-character name found in the first stretch and a longer name found in a later stretch of the same block, and again in a following block, with decoys that share the longer name's first letter. A second case should use two names with a common prefix, one found early and the other late, to show that dropping the first does not lose the second. Both should check the reported indexes, lines and order.

@@ -19,6 +19,9 @@
 constexpr char kEndOfText = 26;           // character 26 ends a DOS text file
 constexpr std::size_t kClasses = 8;       // bits of a table byte
 constexpr std::size_t kFirstClasses = 4;  // at most, when both sets together need more than 8
+// The search narrows to the missing names once they are at most one in this many of the names
+// indexed: the index halves at least each time, so that narrowing stays cheap for many names.
+constexpr std::size_t kNarrowShare = 2;
 
 using ByteClasses = NameSearch::ByteClasses;
 using WordMarks = NameSearch::WordMarks;
@@ -35,6 +38,22 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The mask that keeps the first `n` bytes (at most all) of a word from memory.
+std::uint64_t LeadingBytes(std::size_t n) {
+  std::array<unsigned char, kKeyBytes> bytes{};
+  for (std::size_t i = 0; i < std::min(kKeyBytes, n); ++i) bytes[i] = 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes.data(), sizeof mask);
+  return mask;
+}
+
+// The key of `name`: its leading bytes that `mask` keeps.
+std::uint64_t KeyOf(std::string_view name, std::uint64_t mask) {
+  std::array<char, kKeyBytes> head{};
+  std::memcpy(head.data(), name.data(), std::min(kKeyBytes, name.size()));
+  return LoadWord(head.data()) & mask;
 }
 
 std::uint64_t BitsBelow(std::size_t n) {
@@ -131,26 +150,38 @@
   return classes;
 }
 
+// Indexes the names not found yet: the mask of their keys, the byte tables, the filter and the
+// sorted keys. `by_key` comes with the names indexed before (none at first), whose entries are
+// taken out of the filter one by one: that spares clearing all of it.
+template <int kBits>
+void IndexMissing(const std::vector<std::string_view>& names, const std::vector<bool>& found,
+                  std::uint64_t& key_mask, ByteClasses& classes, std::uint8_t* filter,
+                  std::vector<std::pair<std::uint64_t, std::uint32_t>>& by_key) {
+  for (const auto& entry : by_key) filter[FilterSlot<kBits>(entry.first)] = 0;
+  by_key.clear();
+  std::vector<std::string_view> missing;
+  std::size_t shortest = kKeyBytes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    missing.push_back(names[i]);
+    shortest = std::min(shortest, names[i].size());
+  }
+  key_mask = LeadingBytes(shortest);
+  classes = ClassesOf(missing);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) continue;
+    const std::uint64_t key = KeyOf(names[i], key_mask);
+    filter[FilterSlot<kBits>(key)] = 1;
+    by_key.emplace_back(key, static_cast<std::uint32_t>(i));
+  }
+  std::sort(by_key.begin(), by_key.end());
+}
+
 }  // namespace
 
 NameSearch::NameSearch(std::vector<std::string_view> names)
     : names_(std::move(names)), found_(names_.size(), false), missing_(names_.size()) {
-  std::size_t shortest = names_.empty() ? 1 : names_.front().size();
-  for (std::string_view name : names_) shortest = std::min(shortest, name.size());
-  shortest = std::max<std::size_t>(shortest, 1);
-  std::array<unsigned char, kKeyBytes> mask{};
-  for (std::size_t i = 0; i < std::min(kKeyBytes, shortest); ++i) mask[i] = 0xFF;
-  std::memcpy(&key_mask_, mask.data(), sizeof key_mask_);
-
-  if (!names_.empty()) classes_ = ClassesOf(names_);
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    std::array<char, kKeyBytes> head{};
-    std::memcpy(head.data(), names_[i].data(), std::min(kKeyBytes, names_[i].size()));
-    const std::uint64_t key = LoadWord(head.data()) & key_mask_;
-    filter_[FilterSlot<kFilterBits>(key)] = 1;
-    by_key_.emplace_back(key, static_cast<std::uint32_t>(i));
-  }
-  std::sort(by_key_.begin(), by_key_.end());
+  IndexMissing<kFilterBits>(names_, found_, key_mask_, classes_, filter_.data(), by_key_);
 }
 
 // What every marker does with the places of each word where a name can begin: one probe of the
@@ -219,6 +250,10 @@
   static const Marker best = BestMarker();
   const Marker marker = g_marker.value_or(best);
   for (std::size_t begin = 0; begin < lines.size(); begin += kStretchWords * kWordBytes) {
+    // Between two stretches no place waits to be compared: the index may change here.
+    if (missing_ <= by_key_.size() / kNarrowShare) {
+      IndexMissing<kFilterBits>(names_, found_, key_mask_, classes_, filter_.data(), by_key_);
+    }
     const Stretch stretch{begin, std::min(lines.size(), begin + kStretchWords * kWordBytes)};
     // The marker's loop marks and probes without calling out (so that its tables stay in
     // registers); the few places whose key passed the filter are compared afterwards, in order.
@@ -381,7 +416,7 @@
       std::lower_bound(by_key_.begin(), by_key_.end(), std::make_pair(key, std::uint32_t{0}));
   for (auto it = first; it != by_key_.end() && it->first == key; ++it) {
     const std::uint32_t i = it->second;
-    if (found_[i]) continue;
+    if (found_[i]) continue;  // found since the names were last indexed
     std::string_view name = names_[i];
     if (lines.substr(pos, name.size()) != name) continue;
     const platform::TextLine line = platform::TextLineAt(lines, pos);
